On the result sheet, the code that decides where page 1 and the sketches page put their parts is mixed in with the code that paints them. To check or adjust a sketch box, a maintainer has to follow a running y value through font changes and painter calls.

Work out the sketch boxes and text origins of these two pages separately, before their body is painted. Every position and size must stay exactly as it is today. If one of those positions does not fit the device, nothing of that page's body should be painted.

Seite1 does two jobs at once. It keeps a running y value called c, paints the heading at it, advances it while it paints the warnings, derives the system box from the result, paints that sketch, and then derives the load box. The text sections take their origins inside the drawing calls. To know where the load sketch lands, I have to read through all the painter code above it.

SkizzenSeite has the same shape on a smaller scale. The row box, the top view, and the side view with the section are each computed just before they are painted. The positions depend on one another: the top view starts 5.25 cm below the top, and the side row starts 0.7 cm above the lower edge of the top view. Those relations are the interesting part of the function, and the Skizze calls between them hide it.

Nothing in these computations needs the canvas. The warning lines advance by Zeile6 and Zeile10, the input starts Zeile14 lower and the shared sketch height takes off Zeile8 twice, which are all heights already stored in the metrics, and every other distance goes through CmNachPixelX or CmNachPixelY. The only inputs from the position are the number of warnings, the application case, and whether a load page exists. The whole arrangement can therefore be a function of the metrics and three small values.

I give each of the two pages a small struct that holds its boxes and text origins, and a free function in the anonymous namespace that fills it. Seite1Anordnen takes the metrics, the number of warnings, the TAnwendungsfall and the load page flag, while SkizzenAnordnen needs only the metrics. The members then read the struct and paint. Free functions fit because the work uses no private state, and the class declaration can stay as it is.

A smaller step would be to move all the arithmetic to the top of each member function. That separates the order of work but leaves a long list of local variables in front of the painting, and the inputs of the arrangement stay implicit. A general layout class for all pages would go too far the other way, since the two pages share little beyond the left margin and the Rechteck helper.

The load page is the exception. Its sketch box starts 2 cm above the y that LastenZeichnen returns, so the box is known only after the list has been drawn. Computing it earlier would mean measuring the list without painting it, which is a different task. I keep that order and say in the comment why this page has no arrangement in advance.

Exact positions matter more here than elegant formulas. The present code converts each offset to pixels separately and then adds or subtracts the integers. If I replaced the bottom offset of a box by its top plus a converted height, the rounding could differ by a pixel at some resolutions. So I keep every conversion with the same argument and the same sign, and I share only the left and right edges, which are identical in both variants of a box.

Take a 96 dpi screen with c at 200 after the warnings. Half a centimetre is 19 pixels, 5.5 cm is 208 and 6.5 cm is 246. For PlatteWand the present system box runs from 219 to 408, and for the other cases it runs from 181 to 446. The new function starts from the same y of 200 and uses the same four conversions, so it gives the same two boxes, each 378 pixels wide for 10 cm.

Warnings are the other input worth following. Suppose the heading is at 200, Zeile6 is 9 and Zeile10 is 15. Two warnings are painted at 224 and 239 today, and 239 is then the base for the system box, the load box and the input section. Seite1Anordnen stores the points at 224 and 239 and carries on from 239. Without warnings the 6-pt gap is not added, in the present code as in the new one, so y stays at 200 and the list of points is empty.

The sketches page has a rounding detail that must survive. Its half width is an integer division, so a printable width of 701 pixels gives columns of 350 and the section ends one pixel short of the right margin. I keep that division, and the comment about it moves along. With a top of 150, a lower limit of 950 and a Zeile8 of 13, the shared height is 387, the top view spans 348 to 735 at 96 dpi, and the side row starts at 709, both before and after.

One effect is visible from outside. The conversions throw std::range_error when a value does not fit an int. Today such an error can come after the heading or a first sketch is already on the page. With the arrangement computed first, it comes before any of the body is painted. Printing still reports failure through Druckauftrag as before, and the preview still lets the exception through. The column offsets passed to the text sections are still converted at the call, so the guarantee covers the boxes and origins and not those offsets.

The order relative to the page frame must not change. Both functions read KopfHoehe, which Seitenrahmen stores in the metrics, so they may run only after the frame has been drawn on the current page. Calling them at the start of Seite1 and SkizzenSeite satisfies that, because SeiteZeichnen draws the frame before it chooses the body. For the same reason I do not compute the arrangement once per sheet in the constructor: the metrics differ between screen and printer, and the header height is set for every page.

The warning points and the warning codes have to match one to one. I pass Anzahl as the count and index both lists together while painting. Anzahl is the size of the vector that Codes returns, so an index into the codes is always valid for the points as well. The heading keeps its bold 12-pt font and the warnings keep the 10-pt font, and the pen is still set before either of them.

A test should record the rectangles handed to a Blattskizzen implementation and compare them with fixed values at 96 dpi. It should cover PlatteWand against another application case, a sheet with and without an arbitrary load, and zero against two warnings. A second test can set up metrics whose sketch box is out of range and check that no sketch is drawn before the exception. The sheet is also printed, previewed and exported as a picture elsewhere in the program, and those paths need no change because the public functions keep their signatures.

@@ -3,8 +3,9 @@
  * application-case heading, the warnings, the system and load sketches and the three text
  * sections. A page of loads follows only for an arbitrary load case, and a page of sketches comes
  * last. SeiteZeichnen draws the page frame before any page body, because the frame stores the
- * header height that every body reads as its top. The free functions print the sheet, render one
- * preview image per page, or export page 1 alone.
+ * header height that every body reads as its top. Page 1 and the sketches page compute their
+ * sketch boxes and text origins first (Seite1Anordnen, SkizzenAnordnen) and paint afterwards. The
+ * free functions print the sheet, render one preview image per page, or export page 1 alone.
  */
 #include "printing/Ergebnisblatt.h"
 
@@ -17,7 +18,9 @@
 #include "sketches/Texte.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
 
 #include <stdexcept>
 
@@ -29,6 +32,93 @@
 // rectangle.
 QRect Rechteck(int links, int oben, int rechts, int unten) {
     return {links, oben, rechts - links, unten - oben};
+}
+
+// Where page 1 puts its texts (top left corners) and its sketches, in device pixels.
+struct Seite1Lage {
+    QPoint Ueberschrift;
+    std::vector<QPoint> Warnungen; // one line per warning
+    QRect System;
+    QRect Last;
+    QPoint Eingabe;
+    QPoint Lasten;
+    QPoint Ergebnisse;
+};
+
+// Places the parts of page 1. They start below the header height that Seitenrahmen stored in m, so
+// the frame must already be drawn on this page.
+Seite1Lage Seite1Anordnen(const Seitenmasse& m, int anzWarnungen, TAnwendungsfall fall,
+                          bool mitLastSeite) {
+    Seite1Lage lage;
+    const int links = m.CmNachPixelX(m.DruckRandLinks());
+    const double rechterRand = m.SeitenBreite() - m.DruckRandRechts();
+    int y = m.CmNachPixelY(m.DruckRandOben() + m.KopfHoehe());
+    lage.Ueberschrift = {links, y};
+    // Each warning adds a 10-pt line after a 6-pt gap. The sketches and the input are placed from
+    // the resulting y, so warnings push them down.
+    if (anzWarnungen > 0) {
+        y += m.Zeile6();
+    }
+    for (int i = 0; i < anzWarnungen; ++i) {
+        y += m.Zeile10();
+        lage.Warnungen.emplace_back(links, y);
+    }
+
+    // The slab-wall case gets a 5 cm tall box starting 0.5 cm below y; the other cases get 7 cm
+    // starting 0.5 cm above y.
+    const int sl = m.CmNachPixelX(rechterRand - 9.5);
+    const int sr = sl + m.CmNachPixelX(10);
+    lage.System = fall == TAnwendungsfall::PlatteWand
+                      ? Rechteck(sl, y + m.CmNachPixelY(0.5), sr, y + m.CmNachPixelY(5.5))
+                      : Rechteck(sl, y - m.CmNachPixelY(0.5), sr, y + m.CmNachPixelY(6.5));
+
+    // 7 cm tall, from 0.5 cm above v when the load page exists and from 2 cm above it otherwise.
+    const int ll = m.CmNachPixelX(rechterRand - 9);
+    const int lr = ll + m.CmNachPixelX(8);
+    const int v = y + m.CmNachPixelY(8);
+    lage.Last = mitLastSeite
+                    ? Rechteck(ll, v - m.CmNachPixelY(0.5), lr, v + m.CmNachPixelY(6.5))
+                    : Rechteck(ll, v - m.CmNachPixelY(2), lr, v + m.CmNachPixelY(5));
+
+    lage.Eingabe = {links, y + m.Zeile14()};
+    // The two lower sections hang from the bottom margin, whatever the input needs.
+    const double unten = m.SeitenHoehe() - m.DruckRandUnten();
+    lage.Lasten = {links, m.CmNachPixelY(unten - 15)};
+    lage.Ergebnisse = {links, m.CmNachPixelY(unten - 8)};
+    return lage;
+}
+
+// Where the sketches page puts its four sketches, in device pixels.
+struct SkizzenLage {
+    QRect Reihe;
+    QRect Draufsicht;
+    QRect Ansicht;
+    QRect Schnitt;
+};
+
+// Places the connector row, below it the top view, and below that the side view and the section
+// next to each other. Like page 1 it needs the header height of the drawn frame.
+SkizzenLage SkizzenAnordnen(const Seitenmasse& m) {
+    const int links = m.CmNachPixelX(m.DruckRandLinks());
+    const int oben = m.CmNachPixelY(m.DruckRandOben() + m.KopfHoehe() + 0.5);
+    // Rounded down, so with an odd width the section ends one pixel short of the right margin.
+    const int halbeBreite =
+        m.CmNachPixelX(m.SeitenBreite() - m.DruckRandLinks() - m.DruckRandRechts()) / 2;
+    const int mitte = links + halbeBreite;
+    // Top view, side view and section are equally tall: half of the height down to 5.25 cm above
+    // the bottom margin, less two 8-pt lines.
+    const int grenze = m.CmNachPixelY(m.SeitenHoehe() - m.DruckRandUnten() - 5.25);
+    const int hoehe = (grenze - oben - 2 * m.Zeile8()) / 2;
+    const int v = oben + m.CmNachPixelY(5.25);
+    // The side row overlaps the top view by 0.7 cm.
+    const int t = v + hoehe - m.CmNachPixelY(0.7);
+
+    SkizzenLage lage;
+    lage.Reihe = Rechteck(links, oben, links + m.CmNachPixelX(17), oben + m.CmNachPixelY(5));
+    lage.Draufsicht = Rechteck(links, v, mitte, v + hoehe);
+    lage.Ansicht = Rechteck(links, t, mitte, t + hoehe);
+    lage.Schnitt = Rechteck(mitte, t, mitte + halbeBreite, t + hoehe);
+    return lage;
 }
 
 // Draws one sketch without letting its pen, brush or font reach the page.
@@ -64,61 +154,32 @@
 }
 
 void Ergebnisblatt::Seite1(QPainter& canvas, Seitenmasse& m) {
-    const int L = m.CmNachPixelX(m.DruckRandLinks());
-    const double rechterRand = m.SeitenBreite() - m.DruckRandRechts();
-    // c starts below the header height that Seitenrahmen stored in m, so the frame must already be
-    // drawn on this page.
-    int c = m.CmNachPixelY(m.DruckRandOben() + m.KopfHoehe());
     const TAnwendungsfall fall = anwendung_.Anwendungsfall();
     const TKErgebnisse& erg = anwendung_.Ergebnisse();
+    const TKMeldungen& warnungen = erg.DornErgebnis(erg.AktDorn()).Warnungen();
+    const Seite1Lage lage = Seite1Anordnen(m, warnungen.Anzahl(), fall, MitLastSeite());
 
     canvas.setPen(m.Stift());
     canvas.setFont(DruckSchrift(12, true));
     TextOben(
-        canvas, L, c,
+        canvas, lage.Ueberschrift.x(), lage.Ueberschrift.y(),
         QString::fromStdString(TKTextlisten::Text(texte_.AnwendungsfallLang(), CodeZahl(fall))));
     canvas.setFont(DruckSchrift(10));
-    const TKMeldungen& warnungen = erg.DornErgebnis(erg.AktDorn()).Warnungen();
-    // Each warning adds a 10-pt line after a 6-pt gap, and the system sketch below is placed from
-    // the resulting c, so warnings push it down.
-    if (warnungen.Anzahl() > 0) {
-        c += m.Zeile6();
-        for (std::uint16_t code : warnungen.Codes()) {
-            c += m.Zeile10();
-            TextOben(canvas, L, c,
-                     QString::fromStdString(TKTextlisten::Text(texte_.Hinweistexte(), code)));
-        }
-    }
-
-    const int e = m.CmNachPixelX(rechterRand - 9.5);
-    // Both boxes are 10 cm wide. The slab-wall case gets a 5 cm box starting 0.5 cm below c; the
-    // other cases get 7 cm starting 0.5 cm above c.
-    const QRect system =
-        fall == TAnwendungsfall::PlatteWand
-            ? Rechteck(e, c + m.CmNachPixelY(0.5), e + m.CmNachPixelX(10), c + m.CmNachPixelY(5.5))
-            : Rechteck(e, c - m.CmNachPixelY(0.5), e + m.CmNachPixelX(10), c + m.CmNachPixelY(6.5));
-    Skizze(canvas, [&] { skizzen_.System(canvas, system, m.StiftFaktor()); });
-
-    const int mx = m.CmNachPixelX(rechterRand - 9);
-    const int v = c + m.CmNachPixelY(8);
-    // Both boxes are 7 cm tall, starting 8 cm below c. They begin 0.5 cm above that point when the
-    // load page exists, and 2 cm above it otherwise.
-    const QRect last =
-        MitLastSeite()
-            ? Rechteck(mx, v - m.CmNachPixelY(0.5), mx + m.CmNachPixelX(8), v + m.CmNachPixelY(6.5))
-            : Rechteck(mx, v - m.CmNachPixelY(2), mx + m.CmNachPixelX(8), v + m.CmNachPixelY(5));
-    Skizze(canvas, [&] { skizzen_.Last(canvas, last, m.StiftFaktor()); });
+    const std::vector<std::uint16_t>& codes = warnungen.Codes();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        TextOben(canvas, lage.Warnungen[i].x(), lage.Warnungen[i].y(),
+                 QString::fromStdString(TKTextlisten::Text(texte_.Hinweistexte(), codes[i])));
+    }
+
+    Skizze(canvas, [&] { skizzen_.System(canvas, lage.System, m.StiftFaktor()); });
+    Skizze(canvas, [&] { skizzen_.Last(canvas, lage.Last, m.StiftFaktor()); });
 
     Blattabschnitte abschnitte(canvas, m, anwendung_, texte_, dezimaltrenner_, BildschirmDpi);
-    // The input starts one 14-pt line below the warnings, with its symbol column 4.5 cm from the
-    // left margin.
-    abschnitte.EingabeZeichnen({L, c + m.Zeile14()}, m.CmNachPixelX(4.5), m.CmNachPixelX(0.75));
-    // The two lower sections hang from the bottom margin, whatever the input needed.
-    const double unten = m.SeitenHoehe() - m.DruckRandUnten();
-    abschnitte.LastenZeichnen({L, m.CmNachPixelY(unten - 15)}, m.CmNachPixelX(4), false,
-                              m.CmNachPixelX(0.75));
-    abschnitte.ErgebnisseZeichnen({L, m.CmNachPixelY(unten - 8)}, m.CmNachPixelX(5),
-                                  m.CmNachPixelX(9), m.CmNachPixelX(1));
+    // The symbol column of the input is 4.5 cm from the left margin.
+    abschnitte.EingabeZeichnen(lage.Eingabe, m.CmNachPixelX(4.5), m.CmNachPixelX(0.75));
+    abschnitte.LastenZeichnen(lage.Lasten, m.CmNachPixelX(4), false, m.CmNachPixelX(0.75));
+    abschnitte.ErgebnisseZeichnen(lage.Ergebnisse, m.CmNachPixelX(5), m.CmNachPixelX(9),
+                                  m.CmNachPixelX(1));
 }
 
 void Ergebnisblatt::LastSeite(QPainter& canvas, Seitenmasse& m) {
@@ -126,7 +187,8 @@
     canvas.setPen(m.Stift());
     Blattabschnitte abschnitte(canvas, m, anwendung_, texte_, dezimaltrenner_, BildschirmDpi);
     // The continuation lists the profile points; the load sketch goes below them, its 8 by 8 cm
-    // box starting 2 cm above the returned y.
+    // box starting 2 cm above the returned y. That y is known only once the list is drawn, so this
+    // page cannot be arranged in advance like the other two.
     const int r =
         abschnitte.LastenZeichnen({L, m.CmNachPixelY(m.DruckRandOben() + m.KopfHoehe() + 0.5)},
                                   m.CmNachPixelX(4), true, m.CmNachPixelX(0.75));
@@ -136,29 +198,12 @@
 }
 
 void Ergebnisblatt::SkizzenSeite(QPainter& canvas, Seitenmasse& m) {
-    const int L = m.CmNachPixelX(m.DruckRandLinks());
-    const int c = m.CmNachPixelY(m.DruckRandOben() + m.KopfHoehe() + 0.5);
-    const int w = m.CmNachPixelX(m.SeitenBreite() - m.DruckRandLinks() - m.DruckRandRechts());
-    const int w2 = w / 2;
-    const int b = m.CmNachPixelY(m.SeitenHoehe() - m.DruckRandUnten() - 5.25);
-    // o is half of the height between the top and 5.25 cm above the bottom margin, less two 8-pt
-    // lines. Top view, then side view and section share that height, the side row overlapping the
-    // top view by 0.7 cm.
-    const int o = (b - c - 2 * m.Zeile8()) / 2;
+    const SkizzenLage lage = SkizzenAnordnen(m);
     const double f = m.StiftFaktor();
-
-    const QRect reihe = Rechteck(L, c, L + m.CmNachPixelX(17), c + m.CmNachPixelY(5));
-    Skizze(canvas, [&] { skizzen_.Reihe(canvas, reihe, f); });
-    const int v = c + m.CmNachPixelY(5.25);
-    const QRect draufsicht = Rechteck(L, v, L + w2, v + o);
-    Skizze(canvas, [&] { skizzen_.Draufsicht(canvas, draufsicht, f); });
-    const int t = v + o - m.CmNachPixelY(0.7);
-    const QRect ansicht = Rechteck(L, t, L + w2, t + o);
-    // w2 is w / 2 rounded down, so with odd w the section ends one pixel short of the right
-    // margin.
-    const QRect schnitt = Rechteck(L + w2, t, L + 2 * w2, t + o);
-    Skizze(canvas, [&] { skizzen_.Ansicht(canvas, ansicht, f); });
-    Skizze(canvas, [&] { skizzen_.Schnitt(canvas, schnitt, f); });
+    Skizze(canvas, [&] { skizzen_.Reihe(canvas, lage.Reihe, f); });
+    Skizze(canvas, [&] { skizzen_.Draufsicht(canvas, lage.Draufsicht, f); });
+    Skizze(canvas, [&] { skizzen_.Ansicht(canvas, lage.Ansicht, f); });
+    Skizze(canvas, [&] { skizzen_.Schnitt(canvas, lage.Schnitt, f); });
 }
 
 void Ergebnisblatt::SeiteZeichnen(QPainter& canvas, Seitenmasse& m, int seite,
